Several LogWriter tests pass even when the behaviour they describe is broken. An empty date string satisfies the midnight check, a reopened log may carry the first run's creation time, the ANSI test accepts stray bytes around its line, and nothing shows that lines ignored after a failed open stay out of other logs or that the writer still works afterwards. Tighten these tests so that such faults make them fail, with creation times fixed in the ANSI and failed-open tests too. No existing check may be weakened, and the writer itself stays as it is.

These tests share one fault: their names and comments promise more than their assertions verify. I go through the four tests where a wrong writer or a wrong `DateTimeToStr` could still get a pass, and I tighten each one. Only the tests change, so every new expectation has to follow from what the writer already promises.

The clearest case is `MidnightHasNoTimePart`. It asserts that `DateTimeToStr(At(0, 0, 0)).find(' ')` is `std::string::npos`, and that the same search one second later finds something. If `DateTimeToStr` returned an empty string at midnight, the search would still give `npos` and the first check would pass, although the date is lost. Likewise, the second check passes for any text with a space in it, even one with a different date.

I therefore keep the midnight text in `date`, require that it is not empty, and keep the search for a space. For the other times I require that the text starts with `date + " "` and that something follows. `DateTimeToStr` is documented as a short date, a blank and a long time, with the time left out at exactly midnight, so this is the contract itself. I do not spell out a date such as 12/7/2026, because the format depends on the user's locale. The prefix check implies the old search for a space, so nothing is loosened.

One second past midnight only exercises the seconds field. An implementation that looked at the seconds alone would drop the time at 00:01:00 and at 01:00:00 as well, and today's test would not notice. So I loop over `At(0, 0, 1)`, `At(0, 1, 0)` and `At(1, 0, 0)`, each of which differs from midnight in exactly one field. The text is streamed into the assertions, so that a failure shows which time went wrong.

`DefaultsAndReopening` uses a clock that always returns `At(0, 0, 0)`. Both runs therefore expect the same creation line. A writer that asked the clock once in its constructor and reused the answer would produce that line twice and pass. For a log that is replaced on each run, this would be a misleading fault, because the file would be dated by an earlier run.

I replace the constant with a local `now` that the lambda captures by reference, and I set it to `At(9, 8, 7)` just before the second open. The first run still expects the date alone, which keeps the midnight case in a real file. The second run must then show `DateTimeToStr(At(9, 8, 7))` followed by `"\r\nsecond run\r"`. With a time stored at construction, the file would still hold the midnight text and the comparison would fail. Using two writers with two fixed clocks would be simpler, but it would not test reopening at all.

`WritesAnsiWithDefaultCharacter` creates a `TLogWriter` with no clock, so its creation line cannot be known in advance. That is probably why it only searches the bytes for the converted line. Suppose the file ended in `"caf\xE9 \x80 ?!\r\n\r\n"`, with one CRLF too many. The search would still succeed, and the same holds for unwanted bytes at the start of the file.

With a clock fixed at `At(8, 15, 30)` the whole content is known: `"Log "`, the date and time, CRLF, and then the converted line with its own CRLF. Comparing for equality covers the old search and rejects anything extra. I keep the input line as it is, because it already mixes characters that the code page has with one that it lacks.

`CreationFailureLeavesWriterClosed` starts from a writer that has never been open, so `IsOpen()` is already false before the failure. The call `log.WriteLine("ignored")` shows only that nothing is thrown, not where the line goes. The second failure, in a folder that does not exist, is not followed by any check of the state.

I now let the writer complete a file called `earlier.txt` before the failures, and check `IsOpen()` while that file is open. After both failed opens and two ignored lines, that file must contain exactly its creation line and `"earlier\r\n"`. Then I take `path` out of `fs.failCreate` and open it with the same writer. The result must be the creation line and `"written\r\n"`, so a writer that stored `"ignored"` and wrote it on the next open would fail. This also shows that a failed open does not make the writer unusable.

I close `earlier.txt` before provoking the failures on purpose. What should happen to a file that is still open when opening another one fails is not stated in the writer's contract, and a test should not settle that question by accident. I also do not assert whether `log.txt` exists right after the injected failure, since that would say more about `RecordingFileSystem` than about the writer. The content after the successful open is the better evidence.

The failure test also needs a fixed clock, here `At(14, 5, 0)`, because both of its files are now compared in full. The two comparisons share a `creationLine` string built from the default label and `DateTimeToStr`, so the layout is written once. Everything I use is already declared for the tests, and the `<ctime>` and `<string>` types come in through the writer's own header, so no include is needed.

@@ -62,7 +62,9 @@
 
 TEST(LogWriter, DefaultsAndReopening) {
   TempDir tmp;
-  TLogWriter log(migwiz::platform::SystemFileSystem(), [] { return At(0, 0, 0); });
+  // The clock returns whatever now holds, so the time can move on between the two runs.
+  std::tm now = At(0, 0, 0);
+  TLogWriter log(migwiz::platform::SystemFileSystem(), [&now] { return now; });
   // With no header set, the file starts with the creation line. Without the empty-line option,
   // each line gets one CRLF, and an empty line is CRLF alone.
   EXPECT_EQ(log.CreationTimeString(), "Log created at:");
@@ -75,32 +77,44 @@
   EXPECT_EQ(tmp.Read("log.txt"),
             "Log created at: " + DateTimeToStr(At(0, 0, 0)) + "\r\nfirst run\r\n\r\n");
 
-  log.OpenLogFile(path);  // a later run replaces the file
+  // A later run replaces the file, and its creation line has the time of that run. A writer that
+  // kept the time of the first open would write the midnight line again.
+  now = At(9, 8, 7);
+  log.OpenLogFile(path);
   // A line that already ends in CR gets no CRLF added, as the expected text shows.
   log.WriteLine("second run\r");
   log.CloseLogFile();
   EXPECT_EQ(tmp.Read("log.txt"),
-            "Log created at: " + DateTimeToStr(At(0, 0, 0)) + "\r\nsecond run\r");
+            "Log created at: " + DateTimeToStr(At(9, 8, 7)) + "\r\nsecond run\r");
 }
 
 TEST(LogWriter, MidnightHasNoTimePart) {
-  // No space means DateTimeToStr left out the time part at exact midnight; one second later the
-  // time part is there.
-  EXPECT_EQ(DateTimeToStr(At(0, 0, 0)).find(' '), std::string::npos);
-  EXPECT_NE(DateTimeToStr(At(0, 0, 1)).find(' '), std::string::npos);
+  // No space means DateTimeToStr left out the time part at exact midnight. An empty string has no
+  // space either, so the date itself must be there.
+  const std::string date = DateTimeToStr(At(0, 0, 0));
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(date.find(' '), std::string::npos);
+  // Each of these times differs from midnight in one field only, and that is enough for the same
+  // date to be followed by a space and a time part.
+  for (const std::tm& t : {At(0, 0, 1), At(0, 1, 0), At(1, 0, 0)}) {
+    const std::string text = DateTimeToStr(t);
+    EXPECT_EQ(text.substr(0, date.size() + 1), date + " ") << text;
+    EXPECT_GT(text.size(), date.size() + 1) << text;
+  }
 }
 
 TEST(LogWriter, WritesAnsiWithDefaultCharacter) {
   TempDir tmp;
-  TLogWriter log;
+  TLogWriter log(migwiz::platform::SystemFileSystem(), [] { return At(8, 15, 30); });
   log.SetCreationTimeString("Log");
   log.OpenLogFile(tmp.Path("log.txt"));
   // UTF-8 input is written as ANSI. Characters the code page has become single bytes, and Ж, which
   // it lacks, becomes '?'.
   log.WriteLine("caf\xC3\xA9 \xE2\x82\xAC \xD0\x96!");  // café € Ж!
   log.CloseLogFile();
-  std::string bytes = tmp.Read("log.txt");
-  EXPECT_NE(bytes.find("caf\xE9 \x80 ?!\r\n"), std::string::npos);
+  // The whole file is compared, so that stray bytes before or after the line fail the test too.
+  EXPECT_EQ(tmp.Read("log.txt"),
+            "Log " + DateTimeToStr(At(8, 15, 30)) + "\r\ncaf\xE9 \x80 ?!\r\n");
 }
 
 TEST(LogWriter, CreationFailureLeavesWriterClosed) {
@@ -108,11 +122,31 @@
   RecordingFileSystem fs;
   std::string path = tmp.Path("log.txt");
   fs.failCreate.insert(path);
-  TLogWriter log(fs);
+  TLogWriter log(fs, [] { return At(14, 5, 0); });
+  // A file completed before the failures; lines written after a failed open must not end up in it.
+  log.OpenLogFile(tmp.Path("earlier.txt"));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("earlier");
+  log.CloseLogFile();
+
   EXPECT_THROW(log.OpenLogFile(path), EFCreateError);
   EXPECT_FALSE(log.IsOpen());
   // After a failed open, writing is ignored rather than throwing.
   log.WriteLine("ignored");
   // A folder that does not exist makes the native create fail too, with the same exception.
   EXPECT_THROW(log.OpenLogFile(tmp.Path("no/such/folder/log.txt")), EFCreateError);
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("ignored too");
+
+  const std::string creationLine = "Log created at: " + DateTimeToStr(At(14, 5, 0)) + "\r\n";
+  EXPECT_EQ(tmp.Read("earlier.txt"), creationLine + "earlier\r\n");
+
+  // Once the file can be created, the same writer opens it, and the ignored lines do not turn up.
+  fs.failCreate.erase(path);
+  log.OpenLogFile(path);
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("written");
+  log.CloseLogFile();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(tmp.Read("log.txt"), creationLine + "written\r\n");
 }
